The test that cuts standard output at every byte compares what arrived with a prefix as long as what arrived. A run that loses bytes before the cut still passes, even one that puts out nothing. The test should fail whenever a failed write leaves standard output short of the cut. It should also cover output with exactly enough room, collected in blocks or not.

The cut loop checks standard output with complete.out.substr(0, std::min(room, outcomes[0].out.size())). The length of the expected text comes from the very output under test, so whenever that output is shorter than room, the check only asks that it be some prefix of the complete output. The comparison of outcomes[1] with outcomes[0] does not help if both ways of writing drop the same bytes, and the status is 1 in any case. So the test pins the report, but not how much of the listing reached standard output before the failure.

Take room as 50 and suppose the run reports a failed WRITE(CON) but delivers only the first 40 bytes. The present expression takes min(50, 40), compares 40 bytes with the same 40 bytes and passes. An empty output passes at every room for the same reason. With the length taken from the cut, the expected text has 50 bytes and the 40-byte output fails. That demand is fair, because the memory platform's Write appends as much as still fits before it returns out_cut, so a write that fails always leaves exactly room bytes in place.

I cannot simply use room everywhere, because the loop also runs with read_fault at 3. There the run may end on the failed read before the cut is reached, and its output is then rightly shorter. The report tells the two apart: the loop already looks for WRITE(CON) in outcomes[0].err to collect the places that write. I take that answer once as write_failed and use it for the expected length as well as for the collecting. If no write failed, the old bound stays, so the read-fault runs are held to what they are held to today. If no write failed and read_fault is -1, nothing explains the run's end, since room is below the complete size, and that must be a failure of its own. Otherwise a missing write report would bring the lenient bound back.

The other end of the range has a gap too. The loop stops while room is below complete.out.size(), and complete itself comes from a platform whose stdout_takes_blocks keeps its default, false. So no run here checks that output which just fits ends cleanly, or that the complete output is the same when it is collected in blocks. Extending the loop by one would not do: its body expects status 1, and the run with a step of 331 could pass over the exact size. A separate pair of runs before the loop, with out_room set to the complete size, can compare the entire Outcome with complete, status and report included.

The program itself should need no change, since these checks follow from how the platform fills its room and from the block collecting being meant to alter nothing. I also want the cut position and the read fault in the message of the output check, because a bare mismatch among so many cuts would be hard to place. The comment above the test should state the stronger promise.

@@ -75,7 +75,9 @@
 // what writing each record when made reports, for listings of a block, the
 // rest of either file, NUL lines and the NUL reports, a file ending in the
 // search, the loop's limit, and for a read failure met while records wait.
-// Between them the cuts meet every place that writes.
+// Between them the cuts meet every place that writes. A failed write leaves
+// exactly the bytes before the cut on standard output, and output that just
+// fits is not cut at all.
 TEST(FailureReport, OutputCutAtEveryByteReportsAsWritingEachRecord) {
   const std::string nul_line("n\0l", 3);
   const std::string longer = Lines({"ant", "bee", "elk", nul_line, "owl", "yak"});
@@ -115,6 +117,16 @@
     whole.AddFile("f2", run.file2);
     const Outcome complete = RunWith(whole, settings);
     ASSERT_EQ(complete.status, 0);
+    // Room for just the whole output cuts nothing, in blocks or not.
+    for (const bool blocks : {false, true}) {
+      MemoryPlatform platform;
+      platform.stdout_takes_blocks = blocks;
+      platform.out_room = complete.out.size();
+      platform.AddFile("f1", run.file1);
+      platform.AddFile("f2", run.file2);
+      EXPECT_EQ(RunWith(platform, settings), complete)
+          << "room for all " << complete.out.size() << " bytes" << (blocks ? ", in blocks" : "");
+    }
     for (const std::int64_t read_fault : {std::int64_t{-1}, std::int64_t{3}}) {
       if (read_fault >= 0 && &run != &runs.front()) {
         break;  // one listing with records waiting is enough
@@ -133,8 +145,14 @@
         }
         EXPECT_EQ(outcomes[1], outcomes[0]) << "cut at " << room << ", read fault " << read_fault;
         EXPECT_EQ(outcomes[0].status, 1);
-        EXPECT_EQ(outcomes[0].out, complete.out.substr(0, std::min(room, outcomes[0].out.size())));
-        if (outcomes[0].err.find("WRITE(CON)") != std::string::npos) {
+        // A failed write has taken all there was room for; only a run that
+        // the read fault ended may stop short of the cut.
+        const bool write_failed = outcomes[0].err.find("WRITE(CON)") != std::string::npos;
+        EXPECT_TRUE(write_failed || read_fault >= 0) << "no write reported, cut at " << room;
+        const std::size_t taken = write_failed ? room : std::min(room, outcomes[0].out.size());
+        EXPECT_EQ(outcomes[0].out, complete.out.substr(0, taken))
+            << "cut at " << room << ", read fault " << read_fault;
+        if (write_failed) {
           written_at.insert(InnermostOf(outcomes[0].err));
           if (outcomes[0].err.find("\t\tfrom READ in ") != std::string::npos) {
             listed_by_read_at.insert(MainStatementOf(outcomes[0].err));
